The fuzz target for the minigames' custom data passes in cases where it should fail. Its progress record only ever holds the one entry under test, so a controller that reads or overwrites another minigame's entry goes unnoticed. When the input text is already compact JSON, a write-back that never reaches the store also passes, because an earlier save left the same text there. We want the target to fail in these cases, since players' progress for several minigames shares one record. What it already checks must stay checked.

ReadAs clears customMinigamesData, saves the fuzzed text under one key, reads it back as that key's record, writes the record back and looks for its compact JSON in memory and in a freshly loaded ProgressDataConfig. That is the right sequence, but the state it runs on is so small that two kinds of controller fault cannot show up in it.

The first cause is the single entry. After entries.clear() and one SaveCustomData, every check of the list asks for a size of 1 and looks at index 0. With only one entry, "the entry of this key", "the first entry" and "the last entry" are the same object. A controller that ignored the id when it searched for the entry to overwrite would therefore satisfy the in-memory checks. The reloaded record's id check would pass too, because that one entry got its id from the initial save.

The second cause is the store. SaveCustomData saves the progress record, so the raw text is already stored before SetCustomDataJson runs. If the text equals its own compact form, both the in-memory comparison and the comparison after the load are true before the write happens. For such an input the write could do nothing at all and no Require would object.

Take the key PuzzleSettings with the text {"width":4,"height":5}. The compact form is the same text, so today the reloaded record matches even if SetCustomDataJson never saves. If the store is emptied just before the write, a write that is not saved leaves nothing to load. The reloaded list then stays empty, and the check for three entries fails.

Now take {"height":5, "width":4} under the same key. Its compact form is {"width":4,"height":5}, and a controller that always writes to entries[0] passes today. Once an entry with the id PuzzleSetting stands at index 0, that write replaces the neighbour's text and leaves the real entry at index 1 with the raw text. Both differences are caught.

So I put the key's entry between two others. I seed the one before it first, let SaveCustomData append the key's entry, and then add the one after it directly to the list. Seeding all three up front would be simpler, but the save would then only replace an existing entry. The present code exercises the append, and I want to keep that. The later SetCustomDataJson covers replacement in place, now with an entry on each side.

For the neighbours' ids I use the key without its last character and the key with a 2 appended. Arbitrary names would catch a controller that ignores ids, but near matches also catch a comparison that accepts an id that is only a prefix of the key. None of the four keys is empty, so dropping the last character is always valid.

The neighbours' text has to be something a mistaken read would accept. I use one JSON object that sets progress to 71, width to 72 and the min of add to 73. Unknown keys are ignored when JSON is read into a record, so the same text reads as any of the record types used here, and each gets at least one value that is not its default. Text that is not JSON would be weaker, because a read of the wrong entry would then give none and ReadAs would return early without a complaint.

Neighbours alone do not expose a wrong read, though. If the controller read a neighbour and then wrote that record to the right entry, the compact text and the second read would still agree with each other. I need an independent expectation, so I parse the input with engine::JsonUtility::FromJson and require its compact JSON to equal that of the record the controller returned. In the PuzzleSettings example, a read of the neighbour gives {"width":72,"height":0}, which differs from {"width":4,"height":5}.

That comparison only runs once the controller has returned a record, after the length check and the early return. I do not require the reverse, that every text JsonUtility accepts is also accepted by the controller. Blank text is the doubtful case: the utility leaves a record at its defaults, while the controller may well treat it as unreadable. If the controller returned a record for text that is not JSON, the direct parse would throw, and the fuzzer would report that as well.

The full list is now checked in three situations: after the reads, after the write, and in the reloaded record. Each time it must hold exactly three entries, with the ids in order, the neighbours' text untouched and the expected text in the middle. I put that in one helper so that the three checks cannot drift apart. The check after the reads comes before the over-limit and unreadable returns, so it also shows that a refused read leaves the record alone. I keep each check as one chained condition, with the size tested before any index is used.

Emptying the store in the middle of an input needs the MemoryStoreEngine, which is a static in LLVMFuzzerTestOneInput, so the Fixture takes a reference to it. Both are function-local statics and the store engine is constructed first, so the reference is valid for as long as the fixture exists. The other option is an extra parameter on ReadAs, but that would change all four calls for something that belongs to the shared setup. The input layout and the choice of key from the first byte stay the same, so a saved corpus keeps its meaning.

These expectations follow what the controller promises: SaveCustomData copies into the entry of its key or appends it, and SetCustomDataJson replaces the entry in place and saves the record. The existing seeds should therefore still pass, although that has to be confirmed by running them. To prove the new checks, I would temporarily break the controller in three ways: write to the first entry, read from the first entry, and skip the save in WriteCustomDataJson. The two PuzzleSettings texts above should then be enough to stop the target in each case.

@@ -1,14 +1,18 @@
 // Feeds arbitrary stored text to the minigames controller's custom data, under each of the four
 // keys the minigames use, read as that key's record. The first byte picks the key; the rest is
-// the entry's text. Whatever the text: reading never throws, a text over the length limit is
-// refused, an unknown key reads as none, and a record that reads is written back as exactly its
-// compact JSON, kept in the progress record through a save and a load, and reads back the same.
+// the entry's text, which stands between the entries of two ids that nearly match the key.
+// Whatever the text: reading never throws and changes no entry, a text over the length limit is
+// refused, an unknown key reads as none, and a record that reads is the one its own entry's text
+// holds. That record is written back in the entry's place as exactly its compact JSON, kept in
+// the progress record through a save and a load with the entries around it untouched, and reads
+// back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "custom_records.h"
 #include "engine/core/scene_object.h"
@@ -53,8 +57,9 @@
 };
 
 struct Fixture {
-  Fixture()
-      : object(engine::SceneObject::Create("CustomDataFuzz")),
+  explicit Fixture(Zarn::fuzz::MemoryStoreEngine& memoryStores)
+      : stores(memoryStores),
+        object(engine::SceneObject::Create("CustomDataFuzz")),
         saves(object.AddComponent<HolderSaves>()),
         controller(object.AddComponent<Controllers::MinigamesController>()) {
     object.SetActive(false);
@@ -63,21 +68,47 @@
         object.AddComponent<Controllers::Collections::CollectionsController>(),
         object.AddComponent<Controllers::AnalyticsController>());
   }
+  Zarn::fuzz::MemoryStoreEngine& stores;
   engine::SceneObject& object;
   HolderSaves& saves;
   Controllers::MinigamesController& controller;
 };
+
+using Entry = Records::Progress::MinigameCustomData;
+
+// The text of the entries around the key's own. It reads as the record of any key, with a value
+// that is not the default, so a read that takes the wrong entry shows.
+constexpr std::string_view kNeighbourText = R"({"progress":71,"width":72,"add":{"min":73}})";
+
+// The ids of those entries: the key less its last character, and the key with one more.
+std::string IdBefore(std::string_view key) { return std::string(key.substr(0, key.size() - 1)); }
+std::string IdAfter(std::string_view key) { return std::string(key) + "2"; }
+
+bool Holds(const Entry& entry, std::string_view id, std::string_view text) {
+  return entry.id == id && entry.parameters == text;
+}
+
+// The key's entry holds `text`, in its place between its two untouched neighbours.
+void RequireEntries(const std::vector<Entry>& entries, std::string_view key,
+                    std::string_view text) {
+  Require(entries.size() == 3 && Holds(entries[0], IdBefore(key), kNeighbourText) &&
+          Holds(entries[1], key, text) && Holds(entries[2], IdAfter(key), kNeighbourText));
+}
 
 template <class Record>
 void ReadAs(Fixture& fixture, std::string_view key, const std::string& text) {
   Controllers::MinigamesController& controller = fixture.controller;
   auto& entries = fixture.saves.GetProgressData().customMinigamesData;
   entries.clear();
-  controller.SaveCustomData(Records::Progress::MinigameCustomData(std::string(key), text));
-  Require(entries.size() == 1 && entries[0].parameters == text);
+  entries.emplace_back(IdBefore(key), std::string(kNeighbourText));
+  // The key has no entry yet, so this appends one.
+  controller.SaveCustomData(Entry(std::string(key), text));
+  Require(entries.size() == 2 && Holds(entries[1], key, text));
+  entries.emplace_back(IdAfter(key), std::string(kNeighbourText));
 
   const std::optional<Record> read = controller.GetCustomDataJson<Record>(key);
   Require(!controller.GetCustomDataJson<Record>("NoSuchKey").has_value());
+  RequireEntries(entries, key, text);
   if (static_cast<std::int64_t>(text.size()) > controller.CustomDataLengthLimit()) {
     Require(!read.has_value());
     return;
@@ -85,12 +116,18 @@
   if (!read) return;
 
   const std::string compact = engine::JsonUtility::ToJson(*read);
+  // The record comes from the key's own text, not from a neighbour's.
+  const Record expected = engine::JsonUtility::FromJson<Record>(text);
+  Require(engine::JsonUtility::ToJson(expected) == compact);
+
+  // The first save left the text in the store. Were it still there, a text that is compact
+  // already would pass for a write that was never saved.
+  fixture.stores.EmptiedStore();
   controller.SetCustomDataJson(key, *read);
-  Require(entries.size() == 1 && entries[0].parameters == compact);
+  RequireEntries(entries, key, compact);
   Records::Progress::ProgressDataConfig reloaded;
   reloaded.Load();
-  const auto& stored = reloaded.userData().customMinigamesData;
-  Require(stored.size() == 1 && stored[0].id == key && stored[0].parameters == compact);
+  RequireEntries(reloaded.userData().customMinigamesData, key, compact);
 
   const std::optional<Record> again = controller.GetCustomDataJson<Record>(key);
   Require(again.has_value() && engine::JsonUtility::ToJson(*again) == compact);
@@ -100,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Zarn::fuzz::MemoryStoreEngine stores(Zarn::fuzz::StoreLayout::Current);
-  static Fixture fixture;
+  static Fixture fixture(stores);
   // Twice the limit is enough to see texts past it refused.
   if (size < 1 || size > 2 * 65536 + 1) return 0;
   stores.EmptiedStore();
